The tests for the selection commands describe a selection only by whether it is on and by how many pixels it holds. A command, or an undo of it, that leaves the right number of pixels in the wrong place therefore passes. Inverting half of the canvas shows this best, because both halves have the same size.

Make these checks depend on which pixels are selected, for the commands as well as for undo and redo. Cover inverting one half and inverting a block inside the canvas too. A failure message should still be short, and should say roughly where the selection lies.

TSelectionState holds two values: `active` and the number `selectedPixels`. Its defaulted `operator==` compares just these two. The comment above the struct admits the consequence: two blocks of equal size compare equal, and a test that cares about the place has to ask the map itself.

The cause sits in `selectionState`. It walks the whole map, asks `getValue(x, y)` for each pixel, and adds 1 or 0 to the count. So it learns every place and then throws it away. Whatever compares two of these states afterwards has no way to get that information back.

This matters because the selection commands are about places. The table of cases fixes the selection after each command, and the loop reads `before` as the state that undo has to restore. With a count alone, an undo that restores 100 pixels somewhere else is as good as one that restores the 10 x 10 block at (1, 1) made for the "select none" case.

Inverting the left half of the 64 x 48 canvas is the clearest input. The selection before the command holds 32 * 48 = 1536 pixels, and so does the right half that should remain. Under the present lines both are the state on with 1536, so a command that does nothing to the map gives the expected selection. Under the new lines the first list starts with (0, 0) and the expected one with (32, 0), and the two states differ.

The colour cases have the same weakness. The block of colour 3 covers x from 2 to 6 and y from 3 to 6, which is 20 pixels. If the command selected a block of the same size one column further right, the count would still be 20 and the check would pass. With places, the first entry would be (3, 3) instead of (2, 3), and the comparison fails.

I considered keeping the count and storing the bounding rectangle next to it. That catches a shifted block, but not a hole in the wrong place inside an unchanged outline. Inverting an inner block produces exactly such a shape: the outline is the whole canvas whatever the position of the hole. A list of the selected pixels has no such blind spot, and for a canvas of 3072 pixels its size is of no concern.

The list holds pairs of x and y, row by row from the top. `pixelsWhere` is the one function that gathers it, both for the map that the program leaves and for the expected selection. Both sides therefore have the same order, and comparing the two vectors compares the sets of pixels. The values on the expected side still come from the numbers written in the test, not from the map, so the check does not confirm itself.

Most of the expected selections are rectangles, so `selectedBlock` takes a corner and a size, in the same order as the four-argument `TRectangle::fromValues` that the cases already use. Select all becomes the block of 64 x 48 at (0, 0). Inverting rows 0 to 7 leaves the block of 64 x 40 at (0, 8), which is the same 2560 pixels that the table expects today, now with their place.

An inactive selection needs care. The map can still exist while the selection is off, and the present code deliberately does not count its contents then. I keep that rule: the list is filled only when `active` is true and the map is there. A selection that is off therefore equals a default `TSelectionState`, which takes over from the pair of false and 0. One that is on with an empty list still differs from it, so the case that inverts a full selection keeps its meaning.

The two new invert cases pin down what the count could not. The left half must become the right half. The block of 20 x 16 at (10, 8) must become everything outside x from 10 to 29 and y from 8 to 23. Its left and right edges do not fall on multiples of 8, and `TBooleanMap` keeps eight pixels in a byte, so this case also exercises bytes that are partly selected. Both cases follow from what inverting means and should hold with the program as it stands.

I also want the loop to notice a case that can prove nothing. Right after `before` is read, it now has to differ from the selection that the case expects. With counts, the left half would break this rule even though it is a sound case, because both sides would be on with 1536. With places the rule holds for the whole table, provided that a new project starts without a selection, which the rest of the tests probably rely on already.

The alpha test sets alpha above 0 at (3, 2) and (4, 2) and expects a count of 2, then looks up (4, 2) separately because the count does not say which pixels were taken. The exact block of 2 x 1 at (3, 2) now covers both. I keep the separate lookup, since alpha 1 is the value that a wrong threshold would lose and a failure there points straight at it, but its comment has to give this new reason. In the undo-all test, the final undo must return the full canvas as a block. I also check the selection after redo-all, where select none was the last command and the selection has to be off again.

The printed form needs attention, because a failed comparison must not print thousands of pairs. `operator<<` keeps its on or off and the number of pixels, and adds the corners of the smallest rectangle around them. Pairs compare by x first, so `std::minmax_element` finds the left and right columns, and the row order gives the top and bottom from the first and last entry. An empty list has neither and must return before that. Two selections with the same outline and count can still print alike, so the comment says that the comparison itself is exact.

The new code needs `<algorithm>`, `<utility>` and `<vector>` from the standard library, and it asks the map only for `width()`, `height()` and `getValue()`, as `selectionState` does today. The old initialisers with a number in second place no longer fit the struct, so every expectation written that way has to move to the new form. The compiler should reject one that is forgotten, because a plain number does not convert to a vector.

@@ -16,8 +16,11 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../core/WidgetTestApplication.h"
 #include "canvas/CanvasDrawingFramework.h"
@@ -55,20 +58,52 @@
 
 namespace {
 
-// A selection boiled down to whether it is on and how many pixels it holds. It does not say where
-// they are: two blocks of equal size compare equal, so a test that cares about the place asks the
-// map itself.
+// The places of pixels as (x, y), row by row from the top and from left to right in each row. Two
+// lists gathered in this order are equal exactly when they name the same pixels.
+using TPixelPlaces = std::vector<std::pair<int32_t, int32_t>>;
+
+// Whether a selection is on and which pixels it holds. Two blocks of equal size in different places
+// differ. The default is a selection that is off; it lists no pixels.
 struct TSelectionState {
     bool active = false;
-    int32_t selectedPixels = 0;
+    TPixelPlaces pixels;
     bool operator==(const TSelectionState &) const = default;
 };
 
+// The pixels of an area of width x height at (0, 0) for which isSelected answers true. The real
+// selection and the expected one are both gathered here, so their order is the same.
+TPixelPlaces pixelsWhere(int32_t width, int32_t height, const std::function<bool(int32_t x, int32_t y)> &isSelected)
+{
+    TPixelPlaces places;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (isSelected(x, y))
+                places.emplace_back(x, y);
+    return places;
+}
+
+// A selection that is on and holds exactly the block of this size with its corner at (left, top).
+TSelectionState selectedBlock(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    // The area ends where the block ends, so only the left and the top side need a test.
+    return {true, pixelsWhere(left + width, top + height,
+                              [left, top](int32_t x, int32_t y) { return x >= left && y >= top; })};
+}
+
 // Lets GoogleTest print the state when a comparison fails. It is found through the namespace of
-// its argument, so it has to stay in the same namespace as the struct.
+// its argument, so it has to stay in the same namespace as the struct. It prints the number of
+// pixels and the corners of the smallest rectangle around them, not each pixel; the comparison is
+// exact even where two states print alike.
 std::ostream &operator<<(std::ostream &out, const TSelectionState &state)
 {
-    return out << (state.active ? "on, " : "off, ") << state.selectedPixels << " pixels";
+    out << (state.active ? "on, " : "off, ") << state.pixels.size() << " pixels";
+    if (state.pixels.empty())
+        return out;
+    // Pairs compare by x first, so these two lie in the leftmost and the rightmost column. The top
+    // and the bottom row are those of the first and the last entry.
+    const auto [left, right] = std::minmax_element(state.pixels.begin(), state.pixels.end());
+    return out << " within (" << left->first << ", " << state.pixels.front().second << ") to (" << right->first
+               << ", " << state.pixels.back().second << ")";
 }
 
 // Gives each test a started model, a shown main window with its canvas and preview windows, and a
@@ -159,12 +194,11 @@
     {
         TSelectionState state;
         state.active = project.isPixelSelectionEnabled();
-        // Pixels are counted only while the selection is on. The map can still exist when it is
-        // off, and its contents must not make an inactive selection differ from {false, 0}.
+        // Pixels are listed only while the selection is on. The map can still exist when it is
+        // off, and its contents must not make an inactive selection differ from the default state.
         if (const TBooleanMap *map = project.pixelSelection()->map(); map && state.active)
-            for (int32_t y = 0; y < map->height(); ++y)
-                for (int32_t x = 0; x < map->width(); ++x)
-                    state.selectedPixels += map->getValue(x, y) ? 1 : 0;
+            state.pixels = pixelsWhere(map->width(), map->height(),
+                                       [map](int32_t x, int32_t y) { return map->getValue(x, y); });
         return state;
     }
 
@@ -244,28 +278,41 @@
 {
     // 64 x 48 = 3072 pixels; colour 3 on a 5 x 4 block at (2, 3).
     auto block = [](TProject &project) {
-        // x runs from 2 to 6 and y from 3 to 6, which gives 5 * 4 = 20 pixels, the count that the
-        // colour cases expect.
+        // x runs from 2 to 6 and y from 3 to 6, which gives 5 * 4 = 20 pixels. The colour cases
+        // expect these pixels and no others.
         for (int32_t y = 3; y < 7; ++y)
             for (int32_t x = 2; x < 7; ++x)
                 colorPlane(project).setPixel(x, y, 3);
     };
-    // Rows 0 to 7 hold 64 * 8 = 512 pixels, so inverting them leaves 3072 - 512 = 2560. Inverting
-    // a full selection leaves none, and the selection then counts as off, not as on with 0 pixels.
+    // Inverting rows 0 to 7 leaves rows 8 to 47, a block of 64 x 40. Inverting a full selection
+    // leaves none, and the selection then counts as off, not as on with 0 pixels. The left and the
+    // right half hold 32 * 48 = 1536 pixels each, so only the places tell them apart.
     const TSelectionCase cases[] = {
-        {"select all", "miSelectAll", false, [](TProject &) {}, {true, 3072}, true},
+        {"select all", "miSelectAll", false, [](TProject &) {}, selectedBlock(0, 0, 64, 48), true},
         {"select none", "miSelectNone", true,
-         [this](TProject &project) { selectRectangle(project, TRectangle::fromValues(1, 1, 10, 10)); }, {false, 0}, true},
+         [this](TProject &project) { selectRectangle(project, TRectangle::fromValues(1, 1, 10, 10)); },
+         TSelectionState{}, true},
         {"invert of a full selection", "miInvertSelection", false,
-         [this](TProject &project) { selectRectangle(project, project.getSizeAsRectangle(false)); }, {false, 0}, true},
+         [this](TProject &project) { selectRectangle(project, project.getSizeAsRectangle(false)); },
+         TSelectionState{}, true},
         {"invert of a part", "miInvertSelection", false,
-         [this](TProject &project) { selectRectangle(project, TRectangle::fromValues(0, 0, 64, 8)); }, {true, 2560}, true},
+         [this](TProject &project) { selectRectangle(project, TRectangle::fromValues(0, 0, 64, 8)); },
+         selectedBlock(0, 8, 64, 40), true},
+        {"invert of the left half", "miInvertSelection", false,
+         [this](TProject &project) { selectRectangle(project, TRectangle::fromValues(0, 0, 32, 48)); },
+         selectedBlock(32, 0, 32, 48), true},
+        // The block covers x from 10 to 29 and y from 8 to 23. What remains surrounds it, so the
+        // outline is the whole canvas and the hole has to be in the right place.
+        {"invert of an inner block", "miInvertSelection", false,
+         [this](TProject &project) { selectRectangle(project, TRectangle::fromValues(10, 8, 20, 16)); },
+         {true, pixelsWhere(64, 48, [](int32_t x, int32_t y) { return x < 10 || x > 29 || y < 8 || y > 23; })},
+         true},
         {"select the foreground colour", "miSelectCurrentForegroundColor", false,
          [block](TProject &project) {
              block(project);
              sharedGlobalUIValues->setForegroundDrawingColor(3);
          },
-         {true, 20}, true},
+         selectedBlock(2, 3, 5, 4), true},
         {"select an absent foreground colour", "miSelectCurrentForegroundColor", false,
          [this, block](TProject &project) {
              block(project);
@@ -274,7 +321,7 @@
              selectRectangle(project, TRectangle::fromValues(0, 0, 4, 4));
              sharedGlobalUIValues->setForegroundDrawingColor(9);
          },
-         {false, 0}, true},
+         TSelectionState{}, true},
         {"select what is not transparent", "miSelectNonTransparent", false,
          [block](TProject &project) {
              block(project);
@@ -282,7 +329,7 @@
              // the block remain.
              project.getLayerStack().layers().front()->setTransparentColor(0);
          },
-         {true, 20}, false},
+         selectedBlock(2, 3, 5, 4), false},
     };
     for (const TSelectionCase &entry : cases) {
         for (const bool byKey : {false, true}) {
@@ -296,6 +343,9 @@
             // Read after the preparation, which may itself have made a selection. This is the
             // state that undo has to restore.
             const TSelectionState before = selectionState(*project);
+            // If the two were equal, a command that does nothing would leave the expected
+            // selection, and the case would prove nothing.
+            EXPECT_NE(before, entry.after);
             TOperationHistory &history = *project->operationHistory();
             const int32_t steps = history.getCount();
             run(entry.item, byKey);
@@ -333,9 +383,10 @@
     alpha->setPixel(3, 2, 255);
     alpha->setPixel(4, 2, 1);
     FForm->triggerItem("miSelectNonTransparent");
-    EXPECT_EQ(selectionState(*project), (TSelectionState{true, 2}));
-    // The count alone would not tell which pixels were taken, so the fainter one, with alpha 1, is
-    // looked up in the map.
+    // The two pixels lie side by side and make a block of 2 x 1 at (3, 2).
+    EXPECT_EQ(selectionState(*project), selectedBlock(3, 2, 2, 1));
+    // The fainter one, with alpha 1, is the one that a wrong threshold would lose. It is looked up
+    // in the map as well, so that a failure points straight at it.
     EXPECT_TRUE(project->pixelSelection()->map()->getValue(4, 2));
 }
 
@@ -395,13 +446,15 @@
     ASSERT_FALSE(TInputUtils::isEscapeDown());
     pressKeyOf("shortCutUndoAll");
     EXPECT_EQ(history.getPosition(), 0);
-    EXPECT_EQ(selectionState(*project), (TSelectionState{false, 0}));
+    EXPECT_EQ(selectionState(*project), TSelectionState{});
     FForm->triggerItem("shortCutRedoAll");
     EXPECT_EQ(history.getPosition(), count - 1);
+    // The last of the four commands was select none, so the selection is off again.
+    EXPECT_EQ(selectionState(*project), TSelectionState{});
     pressKeyOf("miUndo");
-    // The last of the four commands was select none. Undoing it alone therefore returns to the
-    // full selection before it, 64 * 48 = 3072 pixels.
-    EXPECT_EQ(selectionState(*project), (TSelectionState{true, 3072}));
+    // Undoing select none alone returns to the full selection before it, which is every pixel of
+    // the 64 x 48 canvas.
+    EXPECT_EQ(selectionState(*project), selectedBlock(0, 0, 64, 48));
 }
 
 // --- clipboard ---------------------------------------------------------------------------------
